When the Sunshine manager script fails, the text it printed goes into our error whole. Up to 64 KiB of each stream is kept, so one failure can produce an error tens of thousands of bytes long, with the useful part buried in it. This applies to the error stream of a script that gave no result, to a reply that is not valid JSON, and to the failure message inside a valid reply. Long script text in these errors should be shortened, keeping its beginning and end and saying how much is missing. Text of ordinary length must read exactly as it does today.

The only bound on script output at present is `k_output_kept`, which is 64 * 1024 bytes. That number protects memory while the child process runs, and it has to be generous because the JSON reply must fit inside it. It says nothing about how much of that output is sensible in an error, yet today it is in effect the only limit there too.

Script text enters an error in three ways. When there is no reply line, `parse_script_response` appends the whole trimmed error stream after "Sunshine manager returned no result". When the reply line does not parse, the text beginning "Sunshine manager returned invalid JSON (" ends with the whole line. When the script reports its own failure, `run_script` moves `response->message` into the error without looking at its length.

These texts travel further than this code. A failed Start is sent to the controller as the error of its `SunshineStarted` report, and a failed stop is logged. An error of tens of thousands of bytes is awkward in both places, because a person has to find the one useful sentence in it.

The invalid JSON case has a second source of length that is easy to miss. The parenthesised part is `response.error().text()`, and the JSON reader describes a value of the wrong type by showing it. If the script sends a string of 30000 letters for `ok`, the reader's message probably repeats those letters, and the line then repeats them again. Shortening only the line would leave half of the problem, so both parts need the same treatment, each by itself.

Lowering `k_output_kept` is the tempting one-line answer, but it is the wrong one. That limit is applied before the reply is read, so a smaller value could cut the front off a long but valid JSON line and turn a success into a failure. The shortening therefore belongs at the moment an error is built, after the parser has seen the complete line. The capture limit stays where it is.

The next question is which end to keep. A PowerShell error usually opens with its message and continues with position details, which favours the beginning. A stream with several errors ends with whatever happened last, and a truncated JSON line is broken at its end, which favours the end. The reader's message also closes with its line and column. I keep both ends and put a note between them with the number of bytes left out, so nobody mistakes the result for the complete text.

For the sizes I take 4096 bytes as the longest text shown whole, and 2000 bytes from each end of anything longer. The note consists of two bytes, the number and 17 more bytes, so it needs 39 bytes even with a 20-digit number. Two ends plus the note come to at most 4039 bytes, which means that a shortened text is never longer than the longest whole one. A `static_assert` holds that relation, because somebody could otherwise raise one constant and forget the other.

Take an error stream of 60000 ASCII bytes from a script that printed no result. Under the present lines all 60000 bytes follow the colon. Under the new ones the colon is followed by the first 2000 bytes, then " [56000 bytes left out] ", then the last 2000 bytes, which is 4024 bytes of script text. A stream of 300 bytes takes the early return in `shown_script_text` and gives exactly the error it gives today.

The cuts must not split a UTF-8 character, or the error would stop being valid UTF-8 after the care taken to decode the output. If the byte at a cut is a continuation byte, the front cut moves back and the rear cut moves forward, so both ends can only get shorter. For the letter "a" followed by 3000 times "é", 6001 bytes in all, byte 2000 is the second half of a character. The front part therefore ends after 1999 bytes, the rear part starts at byte 4001 as planned, and the note says 2002 bytes. The count comes from the final cut positions, so it stays exact.

One consequence deserves a thought: the column in a JSON error refers to the complete line, not to the shortened one. I think that is right, since the column describes what the script really printed. The note gives the size of the gap, so a column near either end can still be located. A column inside the gap points at bytes that are not shown, and I accept that as the price of a bounded error.

In `run_script` the condition for failure stays as it is: a nonzero exit code or `ok` false. The script's message still takes precedence over the exit status text; only its length changes. A message of 10000 bytes now comes out as 2000 bytes, " [6000 bytes left out] " and 2000 bytes, where today all 10000 are moved into the error. I leave the message in a successful response alone, because it does not become an error there.

A test should pin the boundary: a text of 4096 bytes comes through whole, while one of 4097 bytes becomes two ends of 2000 bytes around " [97 bytes left out] ". It should also cover the "é" example, a long string given for `ok` so that both halves of the JSON error are checked, and a long `message` in a reply with `ok` false. A valid reply line longer than 4096 bytes should still parse, which shows that the shortening touches errors and not the reading. Existing expectations with short script text should hold unchanged, because such text is returned as it stands.

@@ -3,8 +3,8 @@
  * time, and works out port bases for stream-only groups. Requests move from the channel into a
  * local queue, where Starts overtaken by a stop are removed; a remaining request becomes a script
  * run whose last non-blank output line is read as a JSON reply. A Start's outcome goes back to the
- * controller as a message, while a failed stop is only logged. Closing needs a Shutdown before the
- * join.
+ * controller as a message, while a failed stop is only logged. Script text that goes into an error
+ * is shortened when it is long. Closing needs a Shutdown before the join.
  */
 #include "controller/sunshine.h"
 
@@ -37,10 +37,43 @@
 constexpr platform::Duration k_stop_all_timeout = 60s;
 // Only the reply line and the last of the error stream are ever read.
 constexpr std::size_t k_output_kept = 64 * 1024;
+// An error shows script text of up to k_shown_whole bytes as it stands. Of a longer text it shows
+// at most k_shown_end bytes from either end, with a note of the gap between them.
+constexpr std::size_t k_shown_whole = 4096;
+constexpr std::size_t k_shown_end = 2000;
+// The note takes 19 bytes and a number of at most 20 digits, so a shortened text never comes out
+// longer than the longest whole one.
+static_assert(2 * k_shown_end + 39 <= k_shown_whole);
 
 // Decoded as UTF-8, invalid sequences replaced with U+FFFD.
 std::string decoded(std::string_view bytes) {
   return is_valid_utf8(bytes) ? std::string(bytes) : utf16_to_utf8(utf8_to_utf16(bytes));
+}
+
+// Whether `byte` continues a UTF-8 character begun before it; a cut in front of such a byte would
+// split the character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The script's text as an error shows it. 60000 ASCII bytes become the first 2000 of them,
+// " [56000 bytes left out] " and the last 2000. Both ends are kept: a PowerShell error opens with
+// its message, while the last error of a stream and the break in a cut-off JSON line stand at the
+// end.
+std::string shown_script_text(std::string_view text) {
+  if (text.size() <= k_shown_whole) return std::string(text);
+  // A cut that falls inside a character moves away from the gap's middle, so either end may come
+  // out a few bytes shorter than k_shown_end, never longer.
+  std::size_t head = k_shown_end;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - k_shown_end;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += " [";
+  shown += to_decimal(std::uint64_t{tail - head});
+  shown += " bytes left out] ";
+  shown += text.substr(tail);
+  return shown;
 }
 
 // The last line that is not blank, trimmed; nothing when every line is.
@@ -114,7 +147,8 @@
   std::string_view exit_status;  // followed by the exit code
 };
 
-// Runs the script and reads its reply; the reply's failure becomes the error.
+// Runs the script and reads its reply; the reply's failure becomes the error, with a long message
+// shortened.
 Result<ScriptResponse> run_script(platform::Platform& platform, ScriptAction action) {
   auto script = locate_sunshine_manager(platform);
   if (!script) return fail(std::move(script.error()));
@@ -143,7 +177,7 @@
   // without one, a Start with ok false and exit code 0 fails with "Sunshine manager exited with
   // status 0".
   if (output->exit_code != 0 || !response->ok) {
-    if (response->message) return fail(std::move(*response->message));
+    if (response->message) return fail(shown_script_text(*response->message));
     return fail(std::string(action.exit_status) + exit_status_text(output->exit_code));
   }
   return response;
@@ -281,13 +315,18 @@
     const std::string_view trimmed = trim_unicode_whitespace(errors);
     std::string text = "Sunshine manager returned no result" + std::string(how_it_ended);
     if (trimmed.empty()) return fail(std::move(text));
-    return fail(text + ": " + std::string(trimmed));
-  }
+    return fail(text + ": " + shown_script_text(trimmed));
+  }
+  // The whole line is parsed, however long it is; only the error shows a shortened one.
   json::Reader reader(*line);
   auto response = json::read_document(reader, read_script_response);
   if (!response) {
-    return fail("Sunshine manager returned invalid JSON (" + response.error().text() +
-                "): " + *line);
+    // The reader's message can repeat a value of the line, such as a string given for "ok", so it
+    // is shortened as well. Its position stands at the end and is kept; the column counts in the
+    // whole line.
+    const std::string reason = shown_script_text(response.error().text());
+    return fail("Sunshine manager returned invalid JSON (" + reason +
+                "): " + shown_script_text(*line));
   }
   return std::move(*response);
 }
